The Win32 window tests read a window's outer rectangle, client area, width, height and font through raw API calls and edge subtractions written out again in several cases. One case also spells out the same resizing call twice, with its flags. This buries what a check is about and makes it easy to subtract the wrong edges. Please have these measurements and the resizing expressed once and used by the cases that need them. Every check must keep its expected value and label; only the condition text printed by a failing plain CHECK may read differently.

The cases that check sizes all need the same few facts about a window: its outer rectangle, its client area, and the width and height of a rectangle. At present each case obtains them by hand. The frame check and the resize case both declare a zeroed RECT and pass it to GetWindowRect, and both do the same with GetClientRect. The width and height are then written as differences between edges wherever they are needed.

The subtractions are the weakest part. The expression place.right - place.left stands in the control check both for the fixed width and for the lower bound on a label that sizes itself, and place.bottom - place.top stands there twice as well. The frame check writes the same differences for frame, and the length label case writes two of them in one condition. A slip such as right minus top would still compile, and the reader has to parse four edges to learn that a line is about width.

The client area is read in yet another style. The frame check compares client.right and client.bottom directly, and it needs a comment to explain that a client rectangle starts at 0, 0. The resize case relies on the same fact in client.right > 400, without the comment. If both ask for the width of the client rectangle, the comparison says what it means and the fact about the origin is stated once, beside the call that it describes.

Resizing is duplicated too. The resize case calls SetWindowPos once to make the window 500 by 400 and once to restore the measured size, each time with two unused zeros and the same three flags. If one of those calls lost SWP_NOMOVE, the window would jump to 0, 0, and later cases would probably share that moved window. One function that takes the window, a width and a height leaves a single copy of the flags to get right.

The font is the last repeated reading. lineHeightOf and the font case both send WM_GETFONT and cast the result to HFONT. The rule that the handle belongs to the window and must not be deleted is written only in the font case, although it applies equally to the measuring function. I put the message and the cast in reportedFont, with the ownership rule above it.

I therefore add small functions beside the existing helpers that take an HWND: frameRectOf, clientRectOf, widthOf, heightOf, resizeFrame and reportedFont. widthOf and heightOf take a RECT and not a window, because the control check and the label case already hold rectangles from placeOf and compare their edges as well. A function that went from a window straight to its width would measure the same window again for each number.

The driver header already declares placeOf, which is documented to give screen coordinates for a top-level window, so it could serve for the frames as well. I prefer to keep GetWindowRect for them. The frame check is about the rectangle on the screen, and a direct call does not depend on how another function tells a top-level window from a child. It also keeps the underlying API call exactly as it is today, which suits a change that should alter no result.

I also considered one combined function that checks left, top, width and height together. It does not fit well, because a window is checked either by its client area or by its outer size, and a control either has a fixed width or sizes itself to its text. Such a function would need switches for these variants, and it would move the labels away from the rows. Plain measuring functions leave each CHECK_EQUAL where it is, with its own label.

The values stay the same. Take a window whose outer rectangle has left 100, top 50, right 436 and bottom 269. The present lines compute 436 - 100 = 336 and 269 - 50 = 219, and widthOf and heightOf return the same 336 and 219. For a client rectangle of 0, 0, 405, 148 the present lines compare 405 and 148 directly, while the new ones compute 405 - 0 and 148 - 0. For a label, the bound of 3 pixels a character still asks "Строка:" with its 7 characters to be wider than 21 pixels.

The types need a little care. The edges of a RECT are LONG, which is long on Windows, so both functions return long. That matches the result of lineHeightOf in the height comparison and the long(...) in the lower bound, so no signed and unsigned values meet. resizeFrame takes long for the same reason: the restored size comes from the rectangle. SetWindowPos converts it to int, as it does with the differences passed to it now.

One difference can be noticed. The CHECK macro prints its condition as text when it fails, so three plain conditions would read differently in a failure: the client width after resizing, the lower bound for labels, and the comparison of the two label widths. CHECK_EQUAL prints the label that it is given, and those labels stay as they are. Failed API calls behave as before too: both rectangle functions start from a zeroed RECT, so a failed call should still show up as a size of 0.

No new case is needed, because these checks already exercise every added function. The frame check covers both rectangles, the resize case covers resizing and restoring, the control check covers width and height, and the font case covers the font handle. What they should go on pinning down is that the same expectations hold: a client area wider than 400 after resizing to 500, one line of the font as a self-sizing label's height, and -11 as the font height. The comments on the unused zeros, the client origin and the font handle move to the functions, so each still stands beside the call that it explains.

@@ -77,6 +77,36 @@
     return name;
 }
 
+// The window's rectangle on the screen, its frame included.
+RECT frameRectOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The area inside the window's frame. It always starts at 0, 0.
+RECT clientRectOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+long widthOf(const RECT &rect) { return rect.right - rect.left; }
+long heightOf(const RECT &rect) { return rect.bottom - rect.top; }
+
+// Gives the whole window, its frame included, a new size. The two zeros for the position are
+// ignored because of SWP_NOMOVE, so the window stays where it is.
+void resizeFrame(HWND window, long width, long height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The font the window draws its text with. WM_GETFONT returns the window's own handle, so it is
+// only read and must not be deleted.
+HFONT reportedFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 // The height of one line of the window's font.
 long lineHeightOf(HWND window)
 {
@@ -84,7 +114,7 @@
     // through WM_GETFONT is selected before measuring. Without that the height would be the system
     // font's.
     HDC dc = GetDC(window);
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    HGDIOBJ before = SelectObject(dc, reportedFont(window));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The earlier font goes back in before the context is released, so the control's font does not
@@ -146,22 +176,18 @@
         HWND window = handleOf(row.form);
         CHECK_EQUAL(row.form->Caption(), String(row.caption), at + " caption");
         CHECK_EQUAL(windowTextOf(window), String(row.caption), at + " title bar");
-        RECT frame{};
-        GetWindowRect(window, &frame);
+        const RECT frame = frameRectOf(window);
         CHECK_EQUAL(frame.left, row.left, at + " left");
         CHECK_EQUAL(frame.top, row.top, at + " top");
         // A client width of 0 selects the outer size. For Options that means the frame must
         // measure 336 by 219, while the main window is measured inside its frame as 405 by 148.
         if (row.clientWidth) {
-            RECT client{};
-            GetClientRect(window, &client);
-            // A client rectangle starts at 0, 0, so its right and bottom are the width and height
-            // themselves.
-            CHECK_EQUAL(client.right, row.clientWidth, at + " client width");
-            CHECK_EQUAL(client.bottom, row.clientHeight, at + " client height");
+            const RECT client = clientRectOf(window);
+            CHECK_EQUAL(widthOf(client), row.clientWidth, at + " client width");
+            CHECK_EQUAL(heightOf(client), row.clientHeight, at + " client height");
         } else {
-            CHECK_EQUAL(frame.right - frame.left, row.outerWidth, at + " outer width");
-            CHECK_EQUAL(frame.bottom - frame.top, row.outerHeight, at + " outer height");
+            CHECK_EQUAL(widthOf(frame), row.outerWidth, at + " outer width");
+            CHECK_EQUAL(heightOf(frame), row.outerHeight, at + " outer height");
         }
         CHECK_EQUAL(hasStyle(window, WS_THICKFRAME), row.resizable, at + " resizable frame");
         CHECK_EQUAL(hasStyle(window, WS_MAXIMIZEBOX), row.maximizeBox, at + " maximise box");
@@ -181,22 +207,16 @@
     // The place of one button stands for the controls: ButtonIzmen is at the right and near the
     // bottom, where a control that followed the frame would move.
     const RECT before = placeOf(handleOf(FormOptions->ButtonIzmen));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // The two zeros for the position are ignored because of SWP_NOMOVE; only the outer size
-    // changes, to 500 by 400.
-    SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT frame = frameRectOf(window);
+    resizeFrame(window, 500, 400);
     // Proves that the resize took effect before the places are compared. The window was 336 wide
     // outside, so its client area could not have exceeded 400 before.
-    CHECK(client.right > 400);
+    CHECK(widthOf(clientRectOf(window)) > 400);
     const RECT after = placeOf(handleOf(FormOptions->ButtonIzmen));
     CHECK_EQUAL(after.left, before.left, "Ок keeps its left");
     CHECK_EQUAL(after.top, before.top, "Ок keeps its top");
     // Puts the measured outer size back, since later cases use the same window.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeFrame(window, widthOf(frame), heightOf(frame));
 }
 
 // Has to run first: later cases show the other windows, type into the field and select other radio
@@ -256,14 +276,14 @@
         // A width of 0 marks a label that sizes itself, whose exact width depends on the font
         // found on the machine. Its height must then be one line of that font.
         if (row.width) {
-            CHECK_EQUAL(place.right - place.left, row.width, at + " width");
-            CHECK_EQUAL(place.bottom - place.top, row.height, at + " height");
+            CHECK_EQUAL(widthOf(place), row.width, at + " width");
+            CHECK_EQUAL(heightOf(place), row.height, at + " height");
         } else {
-            CHECK_EQUAL(place.bottom - place.top, lineHeightOf(window), at + " height");
+            CHECK_EQUAL(heightOf(place), lineHeightOf(window), at + " height");
             // A loose lower bound of 3 pixels a character: "Строка:" has 7 characters, so its
             // label must be wider than 21 pixels. It catches a label left at no width without
             // tying the test to one typeface.
-            CHECK(place.right - place.left > 3 * long(windowTextOf(window).size()));
+            CHECK(widthOf(place) > 3 * long(windowTextOf(window).size()));
         }
         CHECK_EQUAL(windowTextOf(window), String(row.text), at + " text");
         // The kind of button is a number in the low bits, not a flag, so it is masked out and
@@ -281,9 +301,7 @@
     const std::vector<TControl *> controls = {FormGeneral->LabelOut, FormGeneral->EditIn, FormGeneral->ButtonExit,
                                               FormOptions->GroupBox1, FormOptions->RadioButton1, FormAbout->LabelInfo};
     for (TControl *control : controls) {
-        // WM_GETFONT returns the control's own font handle, so it is only read here and must not
-        // be deleted.
-        auto font = reinterpret_cast<HFONT>(SendMessageW(handleOf(control), WM_GETFONT, 0, 0));
+        const HFONT font = reportedFont(handleOf(control));
         LOGFONTW description{};
         CHECK(font && GetObjectW(font, sizeof description, &description));
         // 8 points at 96 pixels per inch are 8 * 96 / 72 = 10.67, rounded to 11. The minus sign
@@ -439,7 +457,7 @@
     const RECT empty = placeOf(label);
     FormGeneral->EditIn->SetText(u"0123456789");
     const RECT ten = placeOf(label);
-    CHECK(ten.right - ten.left > empty.right - empty.left);
+    CHECK(widthOf(ten) > widthOf(empty));
     CHECK_EQUAL(ten.left, empty.left, "the label grows to the right");
     FormGeneral->EditIn->SetText(u"");
 }
